The pointer tests for clicks, hovering and lost capture aim at fixed pixel coordinates, which are right only for one window layout at 96 dpi. The window is laid out again for the dpi of the monitor it moves to, so these tests say nothing about scaled screens. A completed click on the check box is not confirmed either. These tests should aim at the elements themselves. At 96, 120, 144 and 192 dpi, it should also be checked that every limit slider reaches both ends of its range, and that the button, the check box and "Refresh" respond to hovering and clicking.

The click, hover and lost-capture tests press at literal points such as (100, 700) for the button, (20, 660) for the check box and (350, 390) for "Refresh". Each of these is a pixel in one layout, and the only link between the number and the element is a trailing comment. If the layout shifts, a press may land on a different element or on nothing at all, and the failure then looks like a fault in the pointer handling.

The larger gap is scaling. `ComputeLayout` takes a dpi, and the program computes the layout again for the monitor the window moves to. The slider functions take a dpi too, so thumb width and usable track length depend on it. A handler that scales the painting but not the hit testing, or the other way round, would pass these tests as long as they stay at 96 dpi.

The literals cannot simply be reused on a scaled screen. At 192 dpi, pixel row 700 corresponds to layout unit 350. `LIST_TOP` is 58 and `LIST_ROW_HEIGHT` is 40, so a list of eight rows ends at unit 378, and the point meant for the button falls inside the list. A second table of literals per dpi would be tedious to write and hard to check by eye.

The check box shows a smaller gap. The click test presses it, but then releases on the button to show that no click results. It never asserts that the press was registered on the check box, so it cannot tell a press there from a press on another target. Asserting that `pressedTarget` is `TARGET_CHECKBOX` before the release makes that case mean what its comment says, and a completed click belongs in the new test.

I want the tests to ask the layout where things are. `ButtonRect`, `CheckBoxRect` and `RefreshRect` already return the rectangles, so a small `Centre` helper in the fixture gives a point well inside each. The centre is the safest choice, because it does not depend on whether an edge pixel counts as inside, and rounding at odd scales cannot push it out of the element.

Sliders need more than a centre, because the x coordinate decides the value. `OnSlider` takes a row and a percentage along the track stored in `pointer.sliders`, where 0 is the first pixel and 100 the last one. For a track with left 60 and right 210, it gives x = 60 for 0 percent, 104 for 30 percent and 209 for 100 percent. Using `track.right - 1` matters, since a press at `track.right` itself would probably miss a half-open rectangle.

Both ends should be reliable at any dpi. The thumb has a width, so its centre cannot reach the outermost pixels of the track, and a pointer there should clamp to position 0 or 1000. That clamping is inferred from the slider interface, but it fits a thumb that jumps to where it is pressed. I therefore expect the exact end positions rather than a tolerance around them.

For the limits themselves I compare `row->value` with `SliderPositionToLimit` at `SLIDER_POSITION_MAX` and at 0. Writing out each row's minimum and maximum would repeat the table of defaults in a test about the pointer. The comparison still catches a drag that moves the thumb without changing the limit, and `draggedSlider` catches a press that picks up the wrong row. Going through all `LIMIT_ROW_COUNT` rows also shows that each row answers at its own height.

The scaled layouts should differ only in scale. I multiply the work area of 1040 and the non-client height of 31 by dpi / 96, which gives 1560 and 46 at 144 dpi, and 2080 and 62 at 192 dpi. The screen stays equally tall in layout units, apart from the integer division. After assigning `layout`, the test calls `SetUp` again, because the slider tracks are taken from the layout when the pointer state is initialised, and the limits should start from their defaults for each dpi.

I considered a value-parameterised suite over the dpi, but it would need a parameterised fixture and an instantiation for the sake of a single test. A loop with `SCOPED_TRACE` is enough here: a failure names the dpi, and for sliders the row as well. The dpi values 96, 120, 144 and 192 are the usual scale steps of 100, 125, 150 and 200 percent.

In the tests that change, the checks stay the same apart from the added one on `pressedTarget` for the check box, and otherwise only the aim is different. The button release 5 pixels lower becomes `button.y + 5`, so it still shows that press and release need not share a pixel. The small hover move remains 10 pixels across and 1 down. In the lost-capture test, the drag goes from 30 to 60 percent of the track, and the later release and move use 90 and 100 percent. If the slider still followed the pointer, its value would therefore differ visibly from `dragged`.

Points taken from the layout have one cost: if a layout function places an element wrongly and the handlers use the same rectangle, the test agrees with the mistake. That is acceptable, because these tests are about how the pointer handling and the layout work together, while the placement itself is a matter for tests of the layout. Any literal 96 dpi coordinates that remain in other tests still serve as a fixed reference, so I see no reason to remove those.

What the new test must pin down is short. At each dpi, every slider captures the pointer, becomes the dragged row, reaches 1000 and then 0 with the matching limit, and asks for the settings to be saved on release. Each of the three targets must become `hoverTarget` under the pointer and be returned as `click` after a press and release at its centre. No production code has to change for this.

@@ -13,6 +13,20 @@
     WatchStatus status = MakeWatchStatus();
     PointerState pointer;
     PointerContext c;
+
+    struct Point {
+        int32_t x, y;
+    };
+    static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // A point on the track of row i: 0 percent is its first pixel, 100 its last.
+    Point OnSlider(int32_t i, int32_t percent) const {
+        const Rect& track = pointer.sliders[i].track;
+        return {track.left + (track.right - 1 - track.left) * percent / 100, Centre(track).y};
+    }
+    PointerEffects Down(Point p) { return PointerDown(&c, p.x, p.y); }
+    PointerEffects Move(Point p) { return UpdateHover(&c, p.x, p.y); }
+    PointerEffects Up(Point p) { return PointerUp(&c, p.x, p.y); }
+
     void SetUp() override {
         SetDefaultLimits(&limits);
         ResetEvaluator(evaluator.get(), &limits);
@@ -66,36 +80,40 @@
 }
 
 TEST_F(PointerFixture, ClicksNeedPressAndReleaseOnTheSameElement) {
-    PointerEffects e = PointerDown(&c, 100, 700);  // the button
+    const Point button = Centre(ButtonRect(&layout));
+    const Point refresh = Centre(RefreshRect(&layout));
+    PointerEffects e = Down(button);
     EXPECT_EQ(pointer.pressedTarget, TARGET_BUTTON);
     EXPECT_TRUE(e.capture);
-    e = PointerUp(&c, 100, 705);
+    e = Up({button.x, button.y + 5});
     EXPECT_EQ(e.click, TARGET_BUTTON);
     EXPECT_EQ(pointer.pressedTarget, TARGET_NONE);
 
-    PointerDown(&c, 20, 660);  // the check box, released on the button
-    e = PointerUp(&c, 100, 700);
+    Down(Centre(CheckBoxRect(&layout)));  // released on the button
+    EXPECT_EQ(pointer.pressedTarget, TARGET_CHECKBOX);
+    e = Up(button);
     EXPECT_EQ(e.click, TARGET_NONE);
     EXPECT_TRUE(e.releaseCapture);
 
-    PointerDown(&c, 350, 390);  // "Refresh"
-    EXPECT_EQ(PointerUp(&c, 350, 390).click, TARGET_REFRESH);
+    Down(refresh);
+    EXPECT_EQ(Up(refresh).click, TARGET_REFRESH);
     status.watchMode = WATCH_ON;  // not offered while watching
-    EXPECT_FALSE(PointerDown(&c, 350, 390).capture);
-    EXPECT_EQ(PointerUp(&c, 350, 390).click, TARGET_NONE);
+    EXPECT_FALSE(Down(refresh).capture);
+    EXPECT_EQ(Up(refresh).click, TARGET_NONE);
 
     EXPECT_FALSE(PointerDown(&c, 5, 5).capture);  // nothing there
 }
 
 TEST_F(PointerFixture, HoverRepaintsOnlyOnChange) {
-    EXPECT_TRUE(UpdateHover(&c, 100, 700).invalidate);
+    const Point button = Centre(ButtonRect(&layout));
+    EXPECT_TRUE(Move(button).invalidate);
     EXPECT_EQ(pointer.hoverTarget, TARGET_BUTTON);
-    EXPECT_FALSE(UpdateHover(&c, 110, 701).invalidate);
-    EXPECT_TRUE(UpdateHover(&c, 100, 455).invalidate);  // onto the cpu slider
+    EXPECT_FALSE(Move({button.x + 10, button.y + 1}).invalidate);
+    EXPECT_TRUE(Move(OnSlider(0, 30)).invalidate);  // onto the cpu slider
     EXPECT_EQ(pointer.sliders[0].hover, 1);
     EXPECT_FALSE(PointerLeave(&c).invalidate);  // nothing hovered to clear
     EXPECT_EQ(pointer.sliders[0].hover, 1);             // kept until the pointer comes back
-    UpdateHover(&c, 100, 700);
+    Move(button);
     EXPECT_TRUE(PointerLeave(&c).invalidate);
     EXPECT_EQ(pointer.hoverTarget, TARGET_NONE);
 }
@@ -103,8 +121,8 @@
 // Another window takes the capture in the middle of a drag, or the system cancels the mode.
 TEST_F(PointerFixture, LostCaptureEndsADragOrAPress) {
     status.watchMode = WATCH_ON;
-    PointerDown(&c, 100, 455);  // the cpu slider
-    UpdateHover(&c, 150, 455);
+    Down(OnSlider(0, 30));  // the cpu slider
+    Move(OnSlider(0, 60));
     uint32_t dragged = limits.rows[0].value;
     PointerEffects e = PointerCaptureLost(&c);
     EXPECT_TRUE(e.saveSettings);
@@ -113,18 +131,48 @@
     EXPECT_EQ(pointer.draggedSlider, -1);
     EXPECT_EQ(pointer.sliders[0].dragging, 0);
     // The release that follows is no second end: nothing saved or logged again.
-    e = PointerUp(&c, 190, 455);
+    e = Up(OnSlider(0, 90));
     EXPECT_FALSE(e.saveSettings);
     EXPECT_FALSE(e.logThresholds);
-    UpdateHover(&c, 200, 455);
+    Move(OnSlider(0, 100));
     EXPECT_EQ(limits.rows[0].value, dragged);  // the slider no longer follows the pointer
 
-    PointerDown(&c, 100, 700);  // the button
+    const Point button = Centre(ButtonRect(&layout));
+    Down(button);
     e = PointerCaptureLost(&c);
     EXPECT_TRUE(e.invalidate);
     EXPECT_EQ(pointer.pressedTarget, TARGET_NONE);
-    EXPECT_EQ(PointerUp(&c, 100, 700).click, TARGET_NONE);  // no click after all
+    EXPECT_EQ(Up(button).click, TARGET_NONE);               // no click after all
     EXPECT_FALSE(PointerCaptureLost(&c).invalidate);        // nothing to end
 }
 
+// The layout is computed again for the dpi of the monitor the window moves to.
+TEST_F(PointerFixture, EveryElementAnswersAtEveryDpi) {
+    for (int32_t dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        layout = ComputeLayout(1040 * dpi / 96, 31 * dpi / 96, dpi);  // as tall in layout units
+        SetUp();
+        for (int32_t i = 0; i < LIMIT_ROW_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const LimitRow* row = &limits.rows[i];
+            EXPECT_TRUE(Down(OnSlider(i, 100)).capture);
+            EXPECT_EQ(pointer.draggedSlider, i);
+            EXPECT_EQ(pointer.sliders[i].position, 1000);
+            EXPECT_EQ(row->value, SliderPositionToLimit(row, SLIDER_POSITION_MAX));
+            Move(OnSlider(i, 0));
+            EXPECT_EQ(pointer.sliders[i].position, 0);
+            EXPECT_EQ(row->value, SliderPositionToLimit(row, 0));
+            EXPECT_TRUE(Up(OnSlider(i, 0)).saveSettings);
+        }
+        const Rect rects[] = {ButtonRect(&layout), CheckBoxRect(&layout), RefreshRect(&layout)};
+        const HitTarget targets[] = {TARGET_BUTTON, TARGET_CHECKBOX, TARGET_REFRESH};
+        for (int32_t i = 0; i < 3; ++i) {
+            Move(Centre(rects[i]));
+            EXPECT_EQ(pointer.hoverTarget, targets[i]);
+            Down(Centre(rects[i]));
+            EXPECT_EQ(Up(Centre(rects[i])).click, targets[i]);
+        }
+    }
+}
+
 }  // namespace
